The processing tests that hold a tile task inside the saturated-pixels factory are only safe when every check passes. If an assertion ends such a test early, the factory is destroyed while the workflow still refers to it, possibly with a task blocked inside. The run can then hang or crash instead of showing the failed check. The test with the throwing factory has the same lifetime problem. These tests should end cleanly wherever they stop, and a case should cover a fixture that goes away while its task is still blocked. Existing checks stay as they are.

TroubledSaturatedPixelsFactory stands in for the real saturated-pixels factory so that a test can catch the final processing in the middle of a tile. Its create waits on the condition variable changed until released becomes true, and then calls real.create. The member released starts as false, and only release() sets it, so a blocked task depends entirely on the test getting as far as that call.

The four tests that block the task, and the one that uses the throwing factory, declare WorkflowFixture first and the factory second. C++ destroys locals in reverse order, so the factory goes first and the fixture, which owns the workflow, goes after it. The ImageAcquisition constructor takes the factory by reference, so the workflow outlives an object it still refers to. When a test runs to its end this does no harm, because the processing is over by then.

The trouble starts when an ASSERT_TRUE fails, because it returns from the test function on the spot. Take the test that destroys the workflow during a task. Suppose waitEntered gives up, and the task reaches create just afterwards. Then entered is 1, released is false, and the test returns. Under the present order, the mutex and the condition variable are destroyed while a thread may be waiting on them, which is undefined behaviour. The fixture's destruction then has to join a task that nobody will ever release. The useful message, the failed assertion, is likely to be lost in a hang or a crash.

Swapping the two declarations is necessary but not sufficient. With the factory declared first, the fixture goes first, and the ImageAcquisition destructor joins every task before it finishes. With released still false, that join would never return, so I would have traded undefined behaviour for a certain hang. Something has to release the factory after the test body stops and before the fixture begins to go.

A small scope guard does exactly that. ReleaseAtExit keeps a reference to the factory and calls release() in its destructor. Declared right after the fixture, it is destroyed right before it. In the same example, released now becomes true first, the task wakes and calls real.create, the workflow joins it, and the factory goes last with nobody inside. On a normal run the guard calls release() a second time, which only sets a flag that is already true and notifies nobody in particular.

I considered letting the factory's own destructor call release() and keeping the present declaration order. That wakes the waiting thread, but the thread then goes on to use real and the mutex of an object that is being destroyed, and the next tile may call create again on a dead factory. I also considered putting a time limit on the wait inside create. That would only shorten the hang, and on a slow machine it could let a task go on before the test meant it to, which would weaken the tests that rely on the overlap.

The throwing test needs only the new order. With throws set, create fails before it reaches the wait, so there is nothing to release and a guard would mislead the reader. The lifetime problem is still there, though: if the test returns before the processing has reached the factory, the workflow could read throws from an object that is already gone. Declaring troubled before the fixture closes that gap.

I want a case that takes this exit path on purpose, because otherwise the protection only runs on the day something else breaks. The new test declares the factory outside an inner block, and the fixture and the guard inside it. It starts a scan, waits until the task has entered create, and leaves the block without calling release() itself. If the guard were missing, the test would hang in the fixture's destruction.

Coming to an end is a weak assertion on its own, so I also want to see that no call is left in the factory. I count the calls that come back from real.create in returned, beside the existing entered, and allReturned compares the two under the mutex. With one call blocked, entered is 1 and returned is 0, so the check inside the block expects false. After the block every task has been joined, the two counts are equal, and the check expects true. If real.create threw, the call would stay uncounted and the test would fail, which is the right answer for an unexpected exception.

The rest is small. The comment that explains the mutable members now speaks of counters in the plural, and the description of useSaturatedPixels says that the factory has to be declared before the fixture, so that the next test written with it starts from the right order. The bodies of the existing tests keep all their assertions and their explicit release() calls, because the moment of the release is part of what those tests examine. The guard is only there for the exits that they do not plan for.

@@ -46,7 +46,15 @@
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
     }
-    return real.create(frames, hot);
+    auto saturated = real.create(frames, hot);
+    std::lock_guard<std::mutex> guard(mutex);
+    ++returned;
+    return saturated;
+  }
+  // Whether every create call that was counted on entry has come back from the real factory.
+  bool allReturned() const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return returned == entered;
   }
   void release() {
     {
@@ -66,14 +74,30 @@
  private:
   IP::SaturatedPixelsFactory real;
   mutable std::mutex mutex;
-  // The mutex, condition variable and counter are mutable because create and waitEntered are
+  // The mutex, condition variable and counters are mutable because create and waitEntered are
   // const.
   mutable std::condition_variable changed;
   mutable int entered = 0;
+  mutable int returned = 0;
   bool released = false;
 };
 
+/// Releases the factory when the test ends, also when a failed check ends it early. Declare the
+/// factory, then the fixture, then this: the fixture's destruction waits for the blocked task, so
+/// the release must come before it, and the factory must still be there for the task.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(TroubledSaturatedPixelsFactory& factory) : factory(factory) {}
+  ~ReleaseAtExit() { factory.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  TroubledSaturatedPixelsFactory& factory;
+};
+
 /// Builds the fixture's workflow anew over the saturated-pixels factory, connected and configured.
+/// The workflow keeps a reference to the factory, so declare the factory before the fixture.
 void useSaturatedPixels(WorkflowFixture& fixture, IP::ISaturatedPixelsFactory& factory) {
   // Replacing the workflow destroys the fixture's first one, so connect and configure must follow
   // for the new one to have the outcome slots and settings.
@@ -306,9 +330,9 @@
 }
 
 TEST(ImageAcquisitionProcessingTest, ExceptionInsideATaskBecomesTheScansError) {
-  WorkflowFixture fixture;
-  fixture.configure(false);
   TroubledSaturatedPixelsFactory troubled;
+  WorkflowFixture fixture;
+  fixture.configure(false);
   troubled.throws = true;
   useSaturatedPixels(fixture, troubled);
   ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}})));
@@ -318,9 +342,25 @@
   EXPECT_EQ(fixture.outcomes.errors(), std::vector<std::wstring>{L"Tile processing failed: saturation map exploded"});
 }
 
+// A failed check ends a test at once, wherever its task stands. The inner block ends the same way,
+// with the task still blocked: the fixture must go without hanging and leave no call in the factory.
+TEST(ImageAcquisitionProcessingTest, FixtureGoesCleanlyWhileItsProcessingTaskIsStillBlocked) {
+  TroubledSaturatedPixelsFactory blocking;
+  {
+    WorkflowFixture fixture;
+    const ReleaseAtExit releaseAtExit(blocking);
+    useSaturatedPixels(fixture, blocking);
+    ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}})));
+    ASSERT_TRUE(blocking.waitEntered());
+    EXPECT_FALSE(blocking.allReturned());
+  }
+  EXPECT_TRUE(blocking.allReturned());
+}
+
 TEST(ImageAcquisitionProcessingTest, DestroyingTheWorkflowDuringAProcessingTaskWaitsForItAndSignalsNothing) {
-  WorkflowFixture fixture;
   TroubledSaturatedPixelsFactory blocking;
+  WorkflowFixture fixture;
+  const ReleaseAtExit releaseAtExit(blocking);
   useSaturatedPixels(fixture, blocking);
   ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}})));
   ASSERT_TRUE(blocking.waitEntered());
@@ -343,8 +383,9 @@
 }
 
 TEST(ImageAcquisitionProcessingTest, ReconfiguringStopsTheProcessingUnderWayAndWaitsForItsEnd) {
-  WorkflowFixture fixture;
   TroubledSaturatedPixelsFactory blocking;
+  WorkflowFixture fixture;
+  const ReleaseAtExit releaseAtExit(blocking);
   useSaturatedPixels(fixture, blocking);
   ASSERT_TRUE(fixture.workflow->setTileMotionCorrection(motionSettings(), {}));
   ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}, {1, 100}})));
@@ -387,8 +428,9 @@
 // A scan abandoned while its pictures are processed is aborted: its processing stops at the next
 // tile and reports the abort for that scan, instead of running on for results nobody keeps.
 TEST(ImageAcquisitionProcessingTest, AbortStopsTheProcessingAtItsNextTile) {
-  WorkflowFixture fixture;
   TroubledSaturatedPixelsFactory blocking;
+  WorkflowFixture fixture;
+  const ReleaseAtExit releaseAtExit(blocking);
   useSaturatedPixels(fixture, blocking);
   // announceScan gives the id that this scan's outcome will carry.
   const IImageAcquisition::ScanId scan = fixture.workflow->announceScan();
@@ -408,8 +450,9 @@
 }
 
 TEST(ImageAcquisitionProcessingTest, LayoutSentDuringAScanAppliesToTheNextScan) {
-  WorkflowFixture fixture;
   TroubledSaturatedPixelsFactory blocking;
+  WorkflowFixture fixture;
+  const ReleaseAtExit releaseAtExit(blocking);
   useSaturatedPixels(fixture, blocking);
   auto settings = WorkflowFixture::stitchingSettings(false);
   settings.cropStitchedToFinalSize = true;
